The relief test only checks which held work a process is traced to. It should also pin down what that process gets back, and which work answers when two were relieved at once on the same fence, so that a wrong CPU mask cannot slip through.

The loop over the cases calls `Os_ReliefRoot` and compares only the pid of the root it returns with `c.want`. That settles who the fence came from, but not what happens next. The purpose of finding the root is to restore a CPU mask, and `Os_BornFix` takes that root as its third argument, `relieved`. These lines never make that call, so a mistake there, such as returning the fence instead of the root's own mask, or clearing a policy the process chose itself, would leave this test passing.

I make the call inside the loop, so that every case gets it without a second table. The `bornCase_t` has `mainIdle` set and carries the case's mask, and the second argument is null because nothing else relates the process to held work. Where a root is found, the result must be that root's `home` with `leaveIdle` false, since the header says the process's policy is its own. Where none is found, the result must be empty. For a process started at 3200 with mask 0xF0 that is traced to W, the present check sees only W's pid, while the new one also requires mask 0xFF and no policy change. Taking the expected mask from `root->home` is safe because the pid check just before it already fixes which root it is.

The second gap is the tie. The header promises that, of several roots that fit, the one with the most CPUs of its own answers, and the remaining checks here do not put two such roots side by side. I copy W, give the copy pid 730 and a mask of 0xFFF, and leave its reliefs as they are, so both fit a process started at 3200 with 0xF0. The answer must be 730, because 0xFFF has twelve CPUs and 0xFF has eight.

I try both orders, because a single order would also pass for code that simply takes the first or the last match. I keep this pair out of `roots`, since a wider root there with the same reliefs would change the answers the loop expects. Two roots with equally many CPUs stay untested, as the header does not say which of them wins.

@@ -466,9 +466,27 @@
   for (const case_t& c : cases) {
     const bandRoot_t* root = Os_ReliefRoot({1, 990, c.created, 990, c.uid, 991}, roots, c.mask);
     EXPECT_EQ(root ? int(root->pid) : 0, c.want) << c.what;
+    // The mask goes back to that work's own; running SCHED_IDLE is the process's own choice.
+    bornCase_t in;
+    in.mainIdle = true;
+    in.mask = c.mask;
+    const bornFix_t want = root ? bornFix_t{false, root->home} : bornFix_t{};
+    EXPECT_EQ(Os_BornFix(in, nullptr, root), want) << c.what;
   }
   EXPECT_EQ(Os_ReliefRoot({1, 990, 3200, 990, kUser, 991}, roots, std::nullopt), nullptr)
       << "a mask that could not be read";
+
+  // Of W (0xFF of its own) and wider work relieved at the same time on the same fence, the one
+  // with the most CPUs of its own answers, in whichever order they are listed.
+  bandRoot_t wider = roots[0];
+  wider.pid = wider.job = 730;
+  wider.home = 0xFFF;
+  for (const std::vector<bandRoot_t>& both :
+       {std::vector<bandRoot_t>{roots[0], wider}, std::vector<bandRoot_t>{wider, roots[0]}}) {
+    const bandRoot_t* root = Os_ReliefRoot({1, 990, 3200, 990, kUser, 991}, both, 0xF0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->pid, 730u) << "listed first: " << both[0].pid;
+  }
 }
 
 namespace {
